The large chart on the stock board scales its line to the available height but shows no numbers, so a two percent wobble and a doubling look alike. Please show the lowest and highest price of the selected ticker's charted series next to the large chart, so players can judge how far a price has really moved. When there is no line to draw, show no figures.

SChart::OnPaint finds the lowest and highest value of Data and stretches the line between them over the widget's height, less a small margin. Those two values determine what the picture means, yet they are used only for the scaling and then dropped. The detail pane places Chart between the title and the holding text without any label for its scale. A series from 50.00 to 51.00 therefore fills the same height as one from 50.00 to 100.00, and the player cannot tell them apart from the drawing.

I want one line of text directly below the large chart. Painting labels inside SChart is the other option, but SChart is a general line widget with only a series and a thickness, and it would then need a font and room for text at every size it is used. A text block in the pane's vertical box fits the way the holding and order texts are already built. It can reuse OrderSize and OrderColor, so it stays quieter than the holding text.

The figures have to describe the line that is drawn, so I move the search for the extremes into ExtentOf and let both OnPaint and the new RangeText call it. The scan keeps the same starting value and comparisons, so the line's points do not change. For a series of 48.20, 55.10 and 53.20 in a widget 24 units high, 48.20 lands at y 22 and 55.10 at y 2, both today and afterwards. Today the pane gives neither number as the chart's range; with the new text it reads "LOW  48.20      HIGH  55.10". The current price is deliberately not mixed in: if it lies outside the series, the chart does not draw it either, and the text would otherwise describe a different range from the line.

ExtentOf reads the first element, so it needs a non-empty series. OnPaint already returns before that point for fewer than two values, and RangeText applies the same limit and returns an empty string. A series holding only 50.00 therefore shows neither a line nor figures. Without a selected quote the pane passes an empty string as well. An empty STextBlock still keeps one line's height, so the parts of the pane do not jump when the first quotes arrive. A flat series of 50.00 and 50.00 is drawn as a line, so it correctly shows 50.00 for both figures. The new row is an auto slot, and the chart, as the fill slot, gives up the height for it.

A test should pin down the text for a series whose extremes are not its first and last values, since that would catch reading the ends instead. It should also check that a single-value series and a board without quotes show no figures, and that choosing another ticker replaces them. For the shared scan, it is worth checking that the chart's lowest and highest points still sit 2 units from the bottom and top.

@@ -121,6 +121,36 @@
 	return Base > 0.0 ? (Quote.Price - Base) / Base * 100.0 : 0.0;
 }
 
+// The lowest and the highest value of a series.
+struct FSeriesExtent
+{
+	double Low;
+	double High;
+};
+
+// The extent of Series, which must not be empty.
+FSeriesExtent ExtentOf(const TArray<double>& Series)
+{
+	FSeriesExtent Extent{Series[0], Series[0]};
+	for (const double Value : Series)
+	{
+		Extent.Low = FMath::Min(Extent.Low, Value);
+		Extent.High = FMath::Max(Extent.High, Value);
+	}
+	return Extent;
+}
+
+// The lowest and highest price of a charted series; empty for fewer than two values, which SChart does not draw.
+FString RangeText(const TArray<double>& Series)
+{
+	if (Series.Num() < 2)
+	{
+		return FString();
+	}
+	const FSeriesExtent Extent = ExtentOf(Series);
+	return FString::Printf("LOW  %.2f      HIGH  %.2f", Extent.Low, Extent.High);
+}
+
 TSharedRef<STextBlock> MakeText(const FString& Text, float Size, const char* Weight, const FLinearColor& Color)
 {
 	return SNew(STextBlock).Text(FText::FromString(Text)).Font(YorlFonts::Ui(Size, Weight)).ColorAndOpacity(Color);
@@ -157,13 +187,7 @@
 		{
 			return LayerId;
 		}
-		double Lo = Data[0];
-		double Hi = Data[0];
-		for (const double Value : Data)
-		{
-			Lo = FMath::Min(Lo, Value);
-			Hi = FMath::Max(Hi, Value);
-		}
+		const auto [Lo, Hi] = ExtentOf(Data);
 		// The floor avoids a division by zero for a flat series, whose line then runs along the
 		// bottom margin.
 		const double Range = FMath::Max(Hi - Lo, 1e-6);
@@ -327,6 +351,8 @@
 	const FMargin Below(0, 0, 0, SectionGap);
 	return SNew(SVerticalBox) + SVerticalBox::Slot().AutoHeight()[MakeText(Title, DetailTitleSize, "Bold", White)] +
 	       SVerticalBox::Slot().FillHeight(1.f).Padding(0, SectionGap, 0, SectionGap)[Chart] +
+	       SVerticalBox::Slot().AutoHeight().Padding(
+	           Below)[MakeText(Quote ? RangeText(Quote->Series) : FString(), OrderSize, "Regular", OrderColor)] +
 	       SVerticalBox::Slot().AutoHeight().Padding(Below)[MakeText(Holding, HoldingSize, "Regular", HoldingColor)] +
 	       SVerticalBox::Slot().AutoHeight()[MakeSizeChips()] +
 	       SVerticalBox::Slot().AutoHeight().Padding(Above)[MakeText(Order, OrderSize, "Regular", OrderColor)] +
